The "Layer '…' not found" details, with or without the list of valid layers, and the "Invalid tile coordinates" detail repeat the layer name or coordinates they are given byte for byte. If that text is not valid UTF-8, the detail isn't either, and our JSON writing refuses such strings, so a client with a mistyped or badly encoded URL risks losing the intended 404 or 400 answer. These three details should always be valid UTF-8, with malformed bytes shown as the Unicode replacement character, the way Python's "replace" decoding does it. Well-formed text must appear exactly as it does today.

The three details are built by passing the argument straight to `fmt::format`. A plain `{}` with a `std::string_view` copies the bytes as they are, with no check of their encoding. `layer_not_found_detail`, `invalid_tile_detail` and `invalidation_unknown_layer_detail` therefore produce valid UTF-8 only when their arguments already are valid UTF-8.

That assumption is weakest here, because these texts describe input that has just been rejected. The 404 details are thrown when a name is not in the catalogue, so the name can be anything that came in with the request. A percent-encoded byte such as `%FF` in a path, once decoded, gives a string that no UTF-8 reader accepts.

The consequence shows up later, when the detail becomes part of a JSON body. The program's `python_json_dumps` is documented to throw `nlohmann::json::type_error` for strings that are not valid UTF-8. I still have to check whether the body of an `http_error` goes through that function or through the host's own writer, but a writer based on the same library probably behaves the same way. In that case the client gets a failure from the serializer where a clear 404 or 400 was intended.

Take the name `plo\xFFts`. Today `layer_not_found_detail` returns `Layer 'plo\xFFts' not found` with the raw 0xFF byte inside it. With the change, that byte becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the sentence is identical. The name `roads` gives `Layer 'roads' not found` in both cases, because every ASCII byte is copied unchanged.

I want the repair to happen where the sentence is composed. The callers pass on what they received and should keep using the original bytes for the catalogue lookup, so cleaning the name earlier would mix a display concern into the comparison. Cleaning the finished sentence would also work, but it would scan fixed wording and the catalogue list that `python_list_repr` renders. Wrapping just the arguments makes it plain which part is foreign text.

Dropping the bad bytes would be simpler than replacing them, but it would mislead: `plo\xFFts` would turn into `plots`, and the detail would claim that a layer called plots does not exist. Using `python_str_repr` is no answer either, since it adds its own quotes and escapes backslashes, which would alter well-formed names. A replacement character keeps the damage visible and leaves valid text alone.

The number of replacement characters should follow a known rule, and Python's "replace" decoding is the natural one for a program that reproduces Python's text forms. It replaces each longest prefix of a valid sequence with one character. The truncated pair E2 82 therefore gives one U+FFFD, while the overlong pair C0 AF gives two, because neither byte can start a sequence. When E2 is followed by an opening parenthesis, only E2 is replaced and the parenthesis survives.

Checking for continuation bytes in the range 80 to BF is not enough, because some lead bytes restrict the second byte further. E0 needs at least A0 and F0 at least 90, otherwise the sequence is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the normal range applies again. The scan also has to compare its index with the length of the text before it reads a byte, so that a sequence cut off at the end is handled safely. An empty argument yields an empty string, so the detail still reads `Layer '' not found`.

I limit this to the three rejection details. The message for a layer without valid geometry and the success message for an invalidated layer probably only ever receive names that have already been found in the catalogue. The coordinates in `invalid_tile_detail` may turn out to be plain digits by the time they arrive, but its parameters are text, so the function should not depend on that. Signatures and fixed wording stay as they are, and callers need no adjustment; the one visible difference is for malformed input.

Tests should pin the exact bytes for `plo\xFFts` in both not-found details, and one malformed coordinate next to two good ones. They should also cover E2 82 as one replacement, C0 AF as two, and the surrogate form ED A0 80 as three. A well-formed non-ASCII name such as the bytes C3 A5 must come through unchanged, which guards against a scan that is too strict. A last check could pass a repaired detail to `python_json_dumps` and expect no exception, since that is the property the change is meant to secure.

@@ -3,6 +3,8 @@
  * from the LAYER_CONFIG() catalogue and are rendered with python_list_repr.
  */
 #include "mapsvc/tile_gateway/messages.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,12 +13,61 @@
 
 namespace mapsvc::tile_gateway {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct utf8_sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Measures the sequence at the start of the non-empty `text`. For a malformed one, length covers
+// the longest prefix that could still have become a valid sequence.
+utf8_sequence first_utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Rejected request text may hold any bytes, but a detail must be valid UTF-8 to be written as JSON.
+// Malformed sequences are replaced as Python's bytes.decode(errors="replace") does.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto sequence = first_utf8_sequence(text);
+    out += sequence.valid ? text.substr(0, sequence.length) : replacement_character;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string layer_not_found_detail(std::string_view layer_name) {
-  return fmt::format("Layer '{}' not found", layer_name);
+  return fmt::format("Layer '{}' not found", valid_utf8(layer_name));
 }
 
 std::string invalid_tile_detail(std::string_view z, std::string_view x, std::string_view y) {
-  return fmt::format("Invalid tile coordinates: z={}, x={}, y={}", z, x, y);
+  return fmt::format("Invalid tile coordinates: z={}, x={}, y={}", valid_utf8(z), valid_utf8(x), valid_utf8(y));
 }
 
 std::string no_valid_geometry_message(std::string_view layer_name) {
@@ -43,7 +94,8 @@
 
 // The valid names are the catalogue keys at the time of the call.
 std::string invalidation_unknown_layer_detail(std::string_view layer_name) {
-  return fmt::format("Layer '{}' not found. Valid layers: {}", layer_name, python_list_repr(LAYER_CONFIG().keys()));
+  return fmt::format("Layer '{}' not found. Valid layers: {}", valid_utf8(layer_name),
+                     python_list_repr(LAYER_CONFIG().keys()));
 }
 
 // The answer messages print deleted_count as given, including 0 when the task that produced it
